Unregistering a class takes its category memberships with it, but a category that loses its last class this way keeps its description in the store. Taking a class out of a category explicitly already clears an unused category, so the two ways of leaving give different results, and a store can hold category entries that no class needs. UnregisterClass should also drop the descriptions of the categories the class belonged to, unless another class still implements them. Such a category then has to be registered again before a class can join it. Categories the class never belonged to must stay as they are.

UnregisterClass reads the class's own ProgID, removes the whole class key and then cleans up the ProgID side. The memberships are stored inside that class key, so they disappear with it. The descriptions sit under Category, and UnregisterClass does nothing with that group. The result is half a cleanup: the link from the class to the category is gone, but the description remains even if this class was the last one in the category.

RemoveClassFromCategory already has the rule I want. It removes the membership, scans the groups under CLSID for another class with the same membership, and removes the Category entry if it finds none. The control registration code calls both functions, so a caller that takes each class out of its categories before unregistering it probably ends up with a clean store. That makes the result depend on the caller remembering the extra step, although the class key itself records which categories are involved.

Take a class {A} that is the only member of category {C}. Under the present lines, UnregisterClass("{A}") removes CLSID/{A} and leaves Category/{C} behind. If nothing else was registered, the store is still not empty afterwards. Under the new lines the call first reads the list containing {C} and then removes the class key. It finds no remaining class with that membership, so it removes Category/{C}, and the Category group goes too if nothing else is in it.

Now let a second class {B} also implement {C}. Unregistering {A} still collects {C} as a candidate, but the scan finds the key CLSID/{B}/Implemented Categories/{C}, and the description stays. Unregistering {B} afterwards finds no other member and drops it. The present lines keep the description after both calls.

I move the scan out of RemoveClassFromCategory into a helper, DropUnusedCategories, which takes a list of category ids. RemoveClassFromCategory passes a list of one, and UnregisterClass passes what it read from the class. The alternative is to call RemoveClassFromCategory from UnregisterClass once per category. Each of those calls opens its own QSettings and syncs, so one unregistration would become several separate writes with intermediate states that another process could read. With the helper, everything happens on the same QSettings object, and the single Written call at the end reports the outcome.

The order inside UnregisterClass matters. The memberships have to be read before the class key is removed, for the same reason that ownProgId is read there. The scan has to run after the removal, because otherwise the class being unregistered would count as a user of its own categories. The helper's comment states that second condition, since it holds for both callers. The helper also builds its keys from the top level, so it must be called outside any group, and I close the group used for reading the memberships straight away.

I considered sweeping the whole Category group and removing each description that no class implements. That would be wrong, because a category has to be registered before AddClassToCategory accepts a class, so a category without members is a normal state between those two steps. Unregistering some unrelated class at that moment must not delete it. Restricting the candidates to the categories the class actually belonged to avoids this. It also means that a class without memberships, or one that was not registered at all, gives an empty list, and the helper returns at once.

For RemoveClassFromCategory the outcome stays the same. The membership test still uses contains with the upper-case category id, the entry is still removed through CategoryKey, and an empty Category group is still cleaned up. The only difference is that the scan stops at the first class that still has the membership, and the keys are written out in full from CLSID downwards.

There is one consequence for callers. After the last class in a category is unregistered, the category is no longer registered, so adding a class to it requires registering the category again. RemoveClassFromCategory already has that effect, so this brings the two paths into line. Code that registers a category once and then unregisters and re-registers its only class would need to repeat the category registration. I expect registration code to register categories along with its classes, but that should be checked.

A test should put two classes in one category, unregister the first and check that CategoryDescription still returns the text, then unregister the second and check that it returns nothing and that IsEmpty is true. A second test should register a category without any members, unregister a class that belongs to a different category, and check that the description of the memberless one survives. The existing check that RemoveClassFromCategory drops the description of a category left without classes should keep passing, which also covers the shared helper from its other caller.

@@ -4,7 +4,9 @@
  * QSettings, build keys with the helpers below, and changes end in Written, which flushes them and
  * turns the outcome into an HRESULT. A class entry names its ProgID and the ProgID entry names the
  * class, so removal handles both sides. Memberships sit under the class while descriptions sit
- * under Category, and a category must be registered before AddClassToCategory accepts it.
+ * under Category, and a category must be registered before AddClassToCategory accepts it. When the
+ * last class leaves a category, by RemoveClassFromCategory or by UnregisterClass, the description
+ * goes as well.
  */
 #include "platform/com/registration_store.h"
 
@@ -53,6 +55,29 @@
   bool empty = s.allKeys().isEmpty();
   s.endGroup();
   if (empty) s.remove(group);
+}
+
+// Removes the descriptions of those given categories that no class implements any more; the ids
+// are upper-case, as the membership keys hold them. The caller removes the memberships it gives up
+// first, because the scan counts every one that is still there. Categories outside the list are
+// left alone: one without classes may have been registered just now, ahead of its first class.
+// The keys are built from the top level, so no group may be open in s.
+void DropUnusedCategories(QSettings& s, const QStringList& catids) {
+  if (catids.isEmpty()) return;
+  s.beginGroup("CLSID");
+  const QStringList classes = s.childGroups();
+  s.endGroup();
+  for (const QString& catid : catids) {
+    bool used = false;
+    for (const QString& cls : classes) {
+      if (s.contains("CLSID/" + cls + "/" + kImplemented + "/" + catid)) {
+        used = true;
+        break;
+      }
+    }
+    if (!used) s.remove(CategoryKey(catid.toStdString()));
+  }
+  RemoveEmptyParents(s, "Category");
 }
 
 }  // namespace
@@ -123,6 +148,11 @@
   // Read before the class key is removed, because the name is stored inside it. The caller may
   // pass no ProgID or a different one, so both are tried.
   std::string ownProgId = S(s.value(ClassKey(clsid) + "/ProgID"));
+  // The memberships are inside the class key too; they name the categories that may lose their
+  // last class here.
+  s.beginGroup(ClassKey(clsid) + "/" + kImplemented);
+  const QStringList categories = s.childKeys();
+  s.endGroup();
   s.remove(ClassKey(clsid));
   for (const std::string& p : {progId, ownProgId}) {
     if (p.empty()) continue;
@@ -132,6 +162,8 @@
   }
   RemoveEmptyParents(s, "CLSID");
   RemoveEmptyParents(s, "ProgID");
+  // The class key is gone by now, so this class no longer counts as a user of its categories.
+  DropUnusedCategories(s, categories);
   return Written(s);
 }
 
@@ -155,15 +187,8 @@
 HRESULT CRegistrationStore::RemoveClassFromCategory(const CLSID& clsid, const std::string& catid) {
   QSettings s(Q(m_path), QSettings::IniFormat);
   s.remove(ClassKey(clsid) + "/" + kImplemented + "/" + Q(Upper(catid)));
-  // This class's membership is already gone, so the scan finds only other classes that still need
-  // the category.
-  bool used = false;
-  s.beginGroup("CLSID");
-  for (const QString& cls : s.childGroups())
-    if (s.contains(cls + "/" + kImplemented + "/" + Q(Upper(catid)))) used = true;
-  s.endGroup();
-  if (!used) s.remove(CategoryKey(catid));
-  RemoveEmptyParents(s, "Category");
+  // This class's membership is already gone, so only other classes can still keep the category.
+  DropUnusedCategories(s, QStringList{Q(Upper(catid))});
   return Written(s);
 }
 
